The touch tests for the player's board look mostly one way. Taps swap only with the right neighbour, drags go only right or up, and the locked-prop test tries only the prop on the right. A fault in the leftward or downward handling, or a drag off the board's edge, would go unnoticed. Please cover all four neighbours, the edges and the cell lookup, and have the tap and drag swap tests check that the two props really trade places. Touches that begin on a blocked board, and drags while a hint is pending, should be covered too. Game behaviour stays as it is.

The touch tests start from the prop at (1, 1), which has a neighbour on each side, yet they use little of that. The tap table has one swapping case, {2, 1}. The drag table has 27 and 25 to the right, 30 both right and up, and one case upwards. The locked-prop test locks (2, 1) and nothing else. Left and down never appear as a direction, although a sign error there is just the kind of slip that touch code invites.

The second weakness is in what the tests check after a swap. The tap test asks whether prop_at(1, 1) differs from first, which says that something else now stands there, but not what. The drag test asks whether the dragged prop reached the neighbour's cell, but not whether the neighbour came back to (1, 1). Each test checks one half of an exchange.

A concrete input shows the difference. Suppose a tap on (1, 1) followed by a tap on (2, 1) wrongly exchanged the first prop with the one at (1, 0). Under the present lines, prop_at(1, 1) != first is true and c.swapped is true, so that check passes. Under the new lines, prop_at(1, 1) must be the prop that stood at (2, 1), and (2, 1) must hold first. Both checks fail, and the trace names the case.

For the tap test I therefore fetch the second prop before the second tap and compare both cells by pointer. With c.swapped true, each prop must be in the other's cell; with it false, each must be in its own. The two props are different objects whenever a swap is expected, so requiring second at (1, 1) already implies the old inequality, and nothing is loosened. In the deselecting case both pointers are the same prop, and the two expectations still hold.

The tap table gains the left, upper and lower neighbours. It also gains (3, 1) and (1, 3), which share a row or a column with (1, 1) but lie two cells away. The diagonal case alone cannot tell a correct neighbour rule from one that merely demands a shared row or column. For a second tap on (3, 1), such a rule would start a swap, while the expected result is that the selection moves to (3, 1).

For drags I add 27 and 25 to the left and 24 downwards, mirroring the distances the table already uses to the right and upwards. The limit is probably a third of the cell size in each direction: Prop declares a cell as 78 by 68, so a third is 26 sideways and a little under 23 vertically. I leave out a case that goes left and down at once, because the existing right-and-up case already settles that sideways wins. One present label is simply wrong: "27 up swaps up" moves by 24, so it becomes "24 up swaps up".

The drag check now looks at all four neighbours instead of one. I record the props around (1, 1) before the touch and then require that only the neighbour named by swapped_with has changed. For {-27, 0} that means first is at (0, 1), the former left prop is at (1, 1), and the other three are where they were. For {-25, 0}, swapped_with is (kNotSet, kNotSet), which equals no neighbour, so all five props must be in their own cells. This also does away with the separate branch for the case without a swap.

The edges need a test of their own, because a drag from (1, 1) always points at an existing cell. I start from (5, 3), (0, 3), (3, 5) and (3, 0) and drag 40 outwards, which is past the distances that swap inside the board. The test first expects the touch to select its cell, so that it cannot pass merely because the touch was ignored. After 30 frames the prop must still be in its cell and the board must be at rest. I do not check the selection after the drag, since whether it stays or clears is a separate question that this test need not decide.

The locked-prop test becomes a loop over the four neighbours. Before the move I now expect (1, 1) to be selected and shaking; the present comment says the two frames are there for exactly that, but nothing confirms it. I also check that the locked prop keeps its cell. At the end of each pass the neighbour is unlocked and a tap off the board clears any selection, so one direction does not depend on the one before.

The guard test blocks the board between a touch and its move. Its name speaks of the guards of a began touch, but it never begins a touch on a blocked board. While the block is still on, I tap each neighbour of (1, 1) and expect no swap and no selection of the tapped cell. Neighbours are the useful cells here, because (1, 1) may still be selected from the first touch, and an unguarded tap next to it would then swap. I deliberately expect only that selected_pos differs from the tapped cell, so the test does not prescribe what the block does to an older selection.

The hint test has the same kind of gap: while the swap is pending it only taps (0, 5). I put a drag from (0, 5) to (1, 5) before that tap and require that the prop in the corner does not move. The drag and the tap pass no frames, so the 30-frame wait for the hint's own swap keeps its meaning. The existing check that nothing is selected comes after both touches and so covers both.

The cell lookup deserves a direct check, because the table-driven tests reach only a few cells. PlayerLayer::CellAt is public and static, so I can ask it for the centre of every cell and compare the answer with the indices. The same test confirms that the point (790, 470), which the tests tap to clear a selection, lies on no cell. Other tests rely on that assumption without checking it. I stay with centres and do not probe cell borders, since a point exactly on a border would tie the test to float rounding.

To keep this readable I add a small table, kNeighbours, and two fixture helpers that take a Cell: an At overload and PropIn. The table serves the drag, guard and locked-prop tests, so the four directions are spelled out once for them. Keeping the loops with SCOPED_TRACE fits the style of these tests better than moving to parameterised suites, which would restructure every case without covering anything more.

The remaining risk is that some expectation rests on symmetry that the present tests do not demonstrate, mainly the leftward and downward distances. If one of those cases failed, it would point at a real difference between directions, which is what the tests are for. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
   return prop->sprite()->GetActionByTag(Shaker::kShakeActionTag) != nullptr;
 }
 
+struct Neighbour {
+  const char* name;
+  Cell cell;
+};
+
+// The cells that the prop at (1, 1) can swap with. It has a neighbour on every side, so the touch
+// tests start from it.
+constexpr Neighbour kNeighbours[] = {
+    {"right", {2, 1}},
+    {"left", {0, 1}},
+    {"above", {1, 2}},
+    {"below", {1, 0}},
+};
+
 // Starts each test past the greeting on a quiet board, one with no possible move, so that nothing
 // is removed unless a test lays it out. Cells passed to Quiet become knives.
 class PlayerLayerTest : public BattleTest {
@@ -43,11 +57,25 @@
     StepSeconds(0.3);
   }
   engine::Point At(int x, int y) const { return CellPoint(player_, x, y); }
+  engine::Point At(const Cell& cell) const { return At(cell.first, cell.second); }
+  Prop* PropIn(const Cell& cell) const { return player_->prop_at(cell.first, cell.second); }
   // The force of one plain knife. Expected damage is written as multiples of it, so the tests hold
   // when the configured value changes.
   int KnifeForce() const { return config::GetPassiveForceValue(0, 0, 0); }
 };
 
+// The tests that tap and drag reach only a few cells, so this one asks for each cell of the board.
+TEST_F(PlayerLayerTest, EachCellIsFoundUnderItsOwnCentre) {
+  for (int x = 0; x < PropLayer::kSize; ++x) {
+    for (int y = 0; y < PropLayer::kSize; ++y) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+      EXPECT_EQ(PlayerLayer::CellAt(At(x, y)), Cell(x, y));
+    }
+  }
+  // The point that the other tests tap to clear a selection lies on no cell.
+  EXPECT_EQ(PlayerLayer::CellAt(engine::Point(790, 470)), Cell(kNotSet, kNotSet));
+}
+
 TEST_F(PlayerLayerTest, TapsSelectSwapAndDeselect) {
   struct Case {
     const char* name;
@@ -55,12 +83,18 @@
     bool swapped;
     Cell selected_after;
   };
-  // (2, 2) differs from (1, 1) in both column and row, so it is no neighbour and the second tap
-  // selects it instead of swapping.
+  // (2, 2) differs from (1, 1) in both column and row, while (3, 1) and (1, 3) share one of them
+  // but lie two cells away. None of the three is a neighbour, so the second tap selects it instead
+  // of swapping.
   const Case cases[] = {
       {"right neighbour swaps", {2, 1}, true, {kNotSet, kNotSet}},
+      {"left neighbour swaps", {0, 1}, true, {kNotSet, kNotSet}},
+      {"upper neighbour swaps", {1, 2}, true, {kNotSet, kNotSet}},
+      {"lower neighbour swaps", {1, 0}, true, {kNotSet, kNotSet}},
       {"the same prop deselects", {1, 1}, false, {kNotSet, kNotSet}},
       {"a diagonal moves the selection", {2, 2}, false, {2, 2}},
+      {"two columns away moves the selection", {3, 1}, false, {3, 1}},
+      {"two rows away moves the selection", {1, 3}, false, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +108,12 @@
     harness_->Step(3);
     EXPECT_EQ(player_->selected_pos(), Cell(1, 1));
     EXPECT_TRUE(Shaking(first));
-    harness_->Tap(At(c.second.first, c.second.second));
+    Prop* second = PropIn(c.second);
+    harness_->Tap(At(c.second));
     // Read straight after the tap, before the move has played out. The wait further down lets it
-    // finish before the board is laid out again.
-    EXPECT_EQ(player_->prop_at(1, 1) != first, c.swapped);
+    // finish before the board is laid out again. A swap puts each prop in the other's cell.
+    EXPECT_EQ(player_->prop_at(1, 1), c.swapped ? second : first);
+    EXPECT_EQ(PropIn(c.second), c.swapped ? first : second);
     EXPECT_EQ(player_->selected_pos(), c.selected_after);
     if (!c.swapped) {
       // The old selection stops shaking and its picture is back where it rests.
@@ -95,30 +131,68 @@
     engine::Point delta;
     Cell swapped_with;
   };
-  // Sideways the limit lies between 25 and 27, while 24 is enough upwards. With 30 both ways the
+  // Sideways the limit lies between 25 and 27, while 24 is enough up or down. With 30 both ways the
   // two directions qualify, and the sideways one wins.
   const Case cases[] = {
       {"27 right swaps right", {27, 0}, {2, 1}},
       {"25 right does nothing", {25, 0}, {kNotSet, kNotSet}},
+      {"27 left swaps left", {-27, 0}, {0, 1}},
+      {"25 left does nothing", {-25, 0}, {kNotSet, kNotSet}},
       {"30 right and up goes right", {30, 30}, {2, 1}},
-      {"27 up swaps up", {0, 24}, {1, 2}},
+      {"24 up swaps up", {0, 24}, {1, 2}},
+      {"24 down swaps down", {0, -24}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetKinds(player_, Quiet());
     StepSeconds(0.3);
     Prop* first = player_->prop_at(1, 1);
+    // The props around (1, 1) before the drag, in the order of kNeighbours.
+    std::vector<Prop*> around;
+    for (const Neighbour& n : kNeighbours) around.push_back(PropIn(n.cell));
     harness_->TouchDown(At(1, 1));
     harness_->TouchMove(At(1, 1) + c.delta);
     harness_->TouchUp(At(1, 1) + c.delta);
-    // kNotSet marks a case without a swap, where the prop must still be in its own cell. Otherwise
-    // the dragged prop itself must be found in the neighbour's cell.
-    if (c.swapped_with.first == kNotSet) {
-      EXPECT_EQ(player_->prop_at(1, 1), first);
-    } else {
-      EXPECT_EQ(player_->prop_at(c.swapped_with.first, c.swapped_with.second), first);
-    }
+    // Only the neighbour that the drag points at trades places with the dragged prop. kNotSet marks
+    // a case without a swap: it matches no neighbour, so every prop must still be in its own cell.
+    Prop* expected = first;
+    for (size_t i = 0; i < around.size(); ++i) {
+      const Neighbour& n = kNeighbours[i];
+      const bool swapped = n.cell == c.swapped_with;
+      EXPECT_EQ(PropIn(n.cell), swapped ? first : around[i]) << n.name;
+      if (swapped) expected = around[i];
+    }
+    EXPECT_EQ(player_->prop_at(1, 1), expected);
     ASSERT_TRUE(StepUntil([&] { return player_->is_settled(); }));
+    harness_->Tap(engine::Point(790, 470));
+  }
+}
+
+TEST_F(PlayerLayerTest, ADragOffTheEdgeOfTheBoardMovesNoProp) {
+  struct Case {
+    const char* name;
+    Cell began;
+    engine::Point delta;
+  };
+  // 40 is past the limit in each direction, so a swap would start if there were a cell to swap
+  // with.
+  const Case cases[] = {
+      {"right of the last column", {5, 3}, {40, 0}},
+      {"left of the first column", {0, 3}, {-40, 0}},
+      {"above the top row", {3, 5}, {0, 40}},
+      {"below the bottom row", {3, 0}, {0, -40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prop* first = PropIn(c.began);
+    harness_->TouchDown(At(c.began));
+    // Shows that the board took the touch, so that the drag is not merely ignored.
+    EXPECT_EQ(player_->selected_pos(), c.began);
+    harness_->TouchMove(At(c.began) + c.delta);
+    harness_->TouchUp(At(c.began) + c.delta);
+    harness_->Step(30);
+    EXPECT_EQ(PropIn(c.began), first);
+    EXPECT_TRUE(player_->is_settled());
     harness_->Tap(engine::Point(790, 470));
   }
 }
@@ -145,6 +219,15 @@
     // Thirty frames give a swap that started late the time to show.
     harness_->Step(30);
     EXPECT_EQ(player_->prop_at(1, 1), first);
+    // A touch that begins on the blocked board is refused as well. (1, 1) may still be selected
+    // from the first touch, and then an unguarded tap on a neighbour would swap the two.
+    for (const Neighbour& n : kNeighbours) {
+      SCOPED_TRACE(n.name);
+      harness_->Tap(At(n.cell));
+      harness_->Step();
+      EXPECT_EQ(player_->prop_at(1, 1), first);
+      EXPECT_NE(player_->selected_pos(), n.cell);
+    }
     // Both flags are put back whichever one the case changed, so the next case begins unblocked.
     player_->set_is_end_game(false);
     player_->set_touch_able(true);
@@ -153,21 +236,31 @@
 }
 
 TEST_F(PlayerLayerTest, ADragOntoALockedPropClearsTheSelectionAndPutsThePictureBack) {
-  Prop* first = player_->prop_at(1, 1);
-  const engine::Point rest = first->sprite()->position();
-  player_->prop_at(2, 1)->Lock();
-  harness_->TouchDown(At(1, 1));
-  // Two frames let the shake begin, so that the checks for a still picture at its resting place
-  // mean something.
-  harness_->Step(2);
-  harness_->TouchMove(At(2, 1));
-  // Checked before the finger lifts: the move onto the locked prop clears the selection, not the
-  // release.
-  EXPECT_EQ(player_->selected_pos(), Cell(kNotSet, kNotSet));
-  EXPECT_FALSE(Shaking(first));
-  EXPECT_EQ(first->sprite()->position(), rest);
-  EXPECT_EQ(player_->prop_at(1, 1), first);
-  harness_->TouchUp(At(2, 1));
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.name);
+    Prop* first = player_->prop_at(1, 1);
+    const engine::Point rest = first->sprite()->position();
+    Prop* locked = PropIn(n.cell);
+    locked->Lock();
+    harness_->TouchDown(At(1, 1));
+    // Two frames let the shake begin, so that the checks for a still picture at its resting place
+    // mean something.
+    harness_->Step(2);
+    EXPECT_EQ(player_->selected_pos(), Cell(1, 1));
+    EXPECT_TRUE(Shaking(first));
+    harness_->TouchMove(At(n.cell));
+    // Checked before the finger lifts: the move onto the locked prop clears the selection, not the
+    // release.
+    EXPECT_EQ(player_->selected_pos(), Cell(kNotSet, kNotSet));
+    EXPECT_FALSE(Shaking(first));
+    EXPECT_EQ(first->sprite()->position(), rest);
+    EXPECT_EQ(player_->prop_at(1, 1), first);
+    EXPECT_EQ(PropIn(n.cell), locked);
+    harness_->TouchUp(At(n.cell));
+    // Leaves the next direction a board without a locked prop or a selection.
+    locked->Unlock();
+    harness_->Tap(engine::Point(790, 470));
+  }
 }
 
 // The figure shown for a volley is what its knives take when they land, each knife rounded on
@@ -290,7 +383,12 @@
   harness_->Step(2);
   EXPECT_TRUE(player_->tip_pending());
   EXPECT_FALSE(player_->touch_able());
-  // A touch while the hint's swap is pending does nothing.
+  // A touch while the hint's swap is pending does nothing, be it a drag or a tap.
+  Prop* corner = player_->prop_at(0, 5);
+  harness_->TouchDown(At(0, 5));
+  harness_->TouchMove(At(1, 5));
+  harness_->TouchUp(At(1, 5));
+  EXPECT_EQ(player_->prop_at(0, 5), corner);
   harness_->Tap(At(0, 5));
   EXPECT_EQ(player_->selected_pos(), Cell(kNotSet, kNotSet));
   // The swap must start by itself within 30 frames. Being unsettled is the sign that it has.
